Several tests of refused economics settings would still pass if the refusal were broken. The cost law cases start only from law 1, so turning 7 into 1 looks like a refusal. A level setter that stores nothing can pass the rows that expect 5. After a refused rename or delete, the names of the data sets are not compared with what they were. These tests should fail whenever a refused value changes something, and the level rows should cover all four settings below, inside and above the range. Program behaviour and existing checks stay.

The tests in question all make the same kind of claim: a bad value is turned away and a known state remains. Such a check is only worth something if the state after a wrong acceptance differs from the state after a refusal. In four tests here that is not so, or only partly so, and the cause is the choice of starting values and of what is read back afterwards. The program itself needs no change.

The cost law test is the clearest case. It stores law 1, then offers 7.0, 0.5, -1e308, 1e308, 2.0 and -1.0, and expects 1.0 each time. Its comment says that starting at 1 shows each refused value leaving 1 in place. But 1 is also what a careless setter would produce if it treated any non-zero number as law 1.

Take 7.0 as an example input to such a setter. Under the present lines the law is 1, the setter turns 7.0 into 1, the test reads 1.0 and passes. If the starting law is 0 instead, the same setter leaves 1 where 0 is expected, and the check fails. Starting only from 0 would have its own blind spot: a setter that truncates 0.5 to an integer gives 0, which again looks like a refusal.

So I try the same six values from both laws. I run law 0 first and law 1 second, because the lines after the loop store 0.0 and expect 0.0. With law 1 left in place by the loop, that closing check still shows a real change from 1 to 0. The starting law is asserted before any bad value is offered, so a starting law that fails to store is reported as such and not as a broken refusal.

The level settings have a related problem. Each row sets the chosen setting to 2, then gives the row's value, and reads only once at the end. The comment explains that the 2 is there so that a refused value cannot pass by keeping the old one. That holds only if the 2 was really stored, and nothing checks it. The scenario's header has kDefaultLevelSetting equal to 5, so a new scenario probably starts with 5 in every setting.

Consider row {1, 0, 5} with a SetLevelSetting2 that does nothing. If the setting starts at 5, the present test sets 2 without effect, gives 0 without effect, reads 5 and passes. When the 2 is asserted first, the test stops there because it reads 5. With a correct setter the sequence is 2, then 5, and the row passes as it does now.

While the 2 is being checked, it costs little to look at all four settings. If two settings shared one field through both the setter and the getter, each row would still read back its own value and the present test would see nothing wrong. I therefore put 2 in all four, give the case's value to one, and expect the other three to read 2 still. For row {1, 0, 5} the expected readings are 2, 5, 2 and 2.

The rows themselves are uneven. Setting 2 appears only with 0, and setting 3 only with 3, so an upper limit missing from either one goes unnoticed. I add rows until each setting has 0, 6, 1 and 4. I choose 4 because it lies inside the range and differs both from the starting 2 and from the 5 that a refused value becomes. The new rows go after the existing ones, so the index of each existing case in the generated test names stays the same.

In the rename test, a refused case checks the result and the cost model name of the match, and no data set name at all. The row that renames "Default" to "X" shows the weakness. If the call renamed the default set and still answered 0, the match would still name "A" and the test would pass. Even a successful rename is checked only at index 1, so damage to either of the other two sets would be missed.

My answer is to read all the names before the call and compare the whole list after it. On success the expected list has the new name at index 1, and on refusal it is the list as it was. I could instead check index 1 in the refused branch, but that would not catch the default set becoming "X". The match check and the index 1 check remain, since they give a more direct message when they fail.

The rename rows also lack a collision in the other direction, where "Other" asks for the name of the set the match uses. The existing rows already show that "other" is refused for "A" whatever the case, so "a" for "Other" must be refused by the same rule. I add that row, together with "OTHER" for "A" and with "DEFAULT" as the old name. The comment above the rows has to mention the new collision, otherwise it describes fewer refusals than the rows do.

The delete test counts three sets after two refusals and two sets after "B" is deleted. A count cannot say which set has gone. If deleting "B" removed "A" instead, the count would still be 2, and the match would name a set that no longer exists. Comparing the names after each refusal and after the deletion closes this, and reading the match's model name shows that it still refers to "A".

Both name tests need the same list, so a small helper in this file collects it through GetNumberOfEconomicData and GetEconomicDataName. It copies each text into a std::string, because the interface says that the pointers it hands out are valid only until what they name changes, and these tests change exactly that. A null name becomes an empty string, so that a missing name shows up as a mismatch in the comparison instead of a crash.

I keep the expectations to what the present comments and checks already state: values 1 to 5 are kept, others become 5, refused laws leave the law, and refused names leave the sets. I do not assert the exact text of the default set's name, because reading it beforehand is enough to show that it has not changed. The one thing still to be confirmed by running the tests is that each new row passes as these rules say it should.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace scenario_test;
+
+// The names of the economic data sets in index order, the default set first. They are copied,
+// since the scenario's own texts last only until a set is renamed or deleted. A null name reads
+// as an empty one.
+std::vector<std::string> EconomicDataNames(const IHeatIntegrationScenario& s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.GetNumberOfEconomicData(); ++i) {
+        const char* name = s.GetEconomicDataName(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
 
 // Each row picks a level setting by index (0 is setting 1, 3 is setting 4), gives it a value and
 // names the value that should read back. The rows show that 1 to 5 are kept and anything outside
@@ -40,16 +52,29 @@
                                                       &IHeatIntegrationScenario::GetLevelSetting2,
                                                       &IHeatIntegrationScenario::GetLevelSetting3,
                                                       &IHeatIntegrationScenario::GetLevelSetting4};
-    (s.*set[GetParam().which])(2);
-    (s.*set[GetParam().which])(GetParam().given);
-    // The setting is first set to 2, so a refused value cannot pass by just keeping the old one.
-    // For example, row {1, 0, 5} sets setting 2 to 2, then to 0, and must read 5, not 2.
-    EXPECT_EQ((s.*get[GetParam().which])(), GetParam().stored);
+    const LevelCase& c = GetParam();
+    // All four settings are first set to 2, so a refused value cannot pass by just keeping the old
+    // one. The 2 is read back too: a setter that stores nothing would otherwise pass the rows that
+    // expect 5 whenever the setting starts at 5.
+    for (int i = 0; i < 4; ++i) (s.*set[i])(2);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ((s.*get[i])(), 2) << "setting " << i + 1;
+    (s.*set[c.which])(c.given);
+    // For example, row {1, 0, 5} sets setting 2 to 2, then to 0, and must read 5, not 2. The other
+    // three settings must still read 2.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((s.*get[i])(), i == c.which ? c.stored : 2) << "setting " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LevelSetting,
                          ::testing::Values(LevelCase{1, 0, 5}, LevelCase{2, 3, 3}, LevelCase{0, 1, 1},
-                                           LevelCase{3, 6, 5}, LevelCase{0, -4, 5}, LevelCase{3, 5, 5}));
+                                           LevelCase{3, 6, 5}, LevelCase{0, -4, 5}, LevelCase{3, 5, 5},
+                                           // With these, each setting is given 0, 6, 1 and 4.
+                                           LevelCase{0, 0, 5}, LevelCase{0, 6, 5}, LevelCase{0, 4, 4},
+                                           LevelCase{1, 6, 5}, LevelCase{1, 1, 1}, LevelCase{1, 4, 4},
+                                           LevelCase{2, 0, 5}, LevelCase{2, 6, 5}, LevelCase{2, 1, 1},
+                                           LevelCase{2, 4, 4}, LevelCase{3, 0, 5}, LevelCase{3, 1, 1},
+                                           LevelCase{3, 4, 4}));
 
 // The fields are in the order RenameEconomicData takes its arguments: new name first, then old.
 struct RenameCase {
@@ -73,24 +98,33 @@
     f.scenario->AddEconomicData("Other");
     ASSERT_EQ(f.scenario->SetMatchCostModelName("H1", "C1", "A"), 1);
     const RenameCase& c = GetParam();
+    std::vector<std::string> expected = EconomicDataNames(*f.scenario);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1], "A");
     EXPECT_EQ(f.scenario->RenameEconomicData(c.newName, c.oldName), c.result);
     // Index 1 is "A", the first set added after the default set. On success, the match's model
     // name takes the new name too.
     if (c.result) {
+        expected[1] = c.newName;
         EXPECT_STREQ(f.scenario->GetMatchCostModelName("H1", "C1"), c.newName);
         EXPECT_STREQ(f.scenario->GetEconomicDataName(1), c.newName);
     } else {
         EXPECT_STREQ(f.scenario->GetMatchCostModelName("H1", "C1"), "A");
     }
-}
-
-// The old name is found without regard to case ("a" finds "A"). A new name equal to "Default" or
-// "Other" in any case is refused, as are renaming the default set and renaming a missing set.
+    // All names are compared, so a refusal that still renames a set fails, the default set
+    // included, and so does a rename that reaches a second set.
+    EXPECT_EQ(EconomicDataNames(*f.scenario), expected);
+}
+
+// The old name is found without regard to case ("a" finds "A"). A new name that another set holds
+// is refused in any case: "Default" and "Other" for the set "A", and "a" for the set "Other".
+// Renaming the default set and renaming a missing set are refused as well.
 INSTANTIATE_TEST_SUITE_P(Names, RenameEconomicData,
                          ::testing::Values(RenameCase{"b", "A", 1}, RenameCase{"b", "a", 1},
                                            RenameCase{"X", "Default", 0}, RenameCase{"DEFAULT", "A", 0},
                                            RenameCase{"default", "A", 0}, RenameCase{"other", "A", 0},
-                                           RenameCase{"X", "Missing", 0}));
+                                           RenameCase{"X", "Missing", 0}, RenameCase{"OTHER", "A", 0},
+                                           RenameCase{"a", "Other", 0}, RenameCase{"X", "DEFAULT", 0}));
 
 // The count of 3 includes the default set. A null name and a set still named by a match are both
 // refused without removing anything.
@@ -101,11 +135,23 @@
     f.scenario->AddEconomicData("A");
     f.scenario->AddEconomicData("B");
     ASSERT_EQ(f.scenario->SetMatchCostModelName("H1", "C1", "A"), 1);
+    std::vector<std::string> expected = EconomicDataNames(*f.scenario);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.back(), "B");
+    // The count alone does not tell which set is gone, so the names are compared after each step.
     EXPECT_EQ(f.scenario->DeleteEconomicData("A"), 0);
+    EXPECT_EQ(EconomicDataNames(*f.scenario), expected);
     EXPECT_EQ(f.scenario->DeleteEconomicData(nullptr), 0);
+    EXPECT_EQ(EconomicDataNames(*f.scenario), expected);
     EXPECT_EQ(f.scenario->GetNumberOfEconomicData(), 3);
+    EXPECT_STREQ(f.scenario->GetMatchCostModelName("H1", "C1"), "A");
+    // "B" is the last set, so deleting it leaves the default set and "A", which the match still
+    // names.
     EXPECT_EQ(f.scenario->DeleteEconomicData("B"), 1);
     EXPECT_EQ(f.scenario->GetNumberOfEconomicData(), 2);
+    expected.pop_back();
+    EXPECT_EQ(EconomicDataNames(*f.scenario), expected);
+    EXPECT_STREQ(f.scenario->GetMatchCostModelName("H1", "C1"), "A");
 }
 
 // Changing a coefficient sends one notice of code 4 and leaves the design's cost models alone.
@@ -135,13 +181,18 @@
 // no case is saved with a law that no exchanger follows.
 TEST(ScenarioEconomics, ACostLawOtherThanShellsOrUnitsIsRefused) {
     Fixture f;
-    // The law starts at 1, so each refused value is seen to leave 1 in place rather than any other
-    // value.
-    f.scenario->SetEconomicData(EDT_CostLaw, 1.0, "DEFAULT");
-    for (const double law : {7.0, 0.5, -1e308, 1e308, 2.0, -1.0}) {
-        f.scenario->SetEconomicData(EDT_CostLaw, law, "DEFAULT");
-        EXPECT_EQ(1.0, f.scenario->GetEconomicData(EDT_CostLaw, "DEFAULT")) << law;
-    }
+    // Each value is refused from both laws. From 1 alone, a setter that takes any non-zero number
+    // for 1 would look like a refusal; from 0 alone, one that cuts 0.5 down to 0 would.
+    for (const double kept : {0.0, 1.0}) {
+        f.scenario->SetEconomicData(EDT_CostLaw, kept, "DEFAULT");
+        ASSERT_EQ(kept, f.scenario->GetEconomicData(EDT_CostLaw, "DEFAULT"));
+        for (const double law : {7.0, 0.5, -1e308, 1e308, 2.0, -1.0}) {
+            f.scenario->SetEconomicData(EDT_CostLaw, law, "DEFAULT");
+            EXPECT_EQ(kept, f.scenario->GetEconomicData(EDT_CostLaw, "DEFAULT"))
+                << law << " given while the law is " << kept;
+        }
+    }
+    // The law is 1 here, so the 0 below is a change that is taken after the refusals.
     f.scenario->SetEconomicData(EDT_CostLaw, 0.0, "DEFAULT");
     EXPECT_EQ(0.0, f.scenario->GetEconomicData(EDT_CostLaw, "DEFAULT"));
 }
